demo-capture takes the times for --from, --to and --at only as whole milliseconds, while anyone picking a moment of the show thinks in minutes and seconds. They have to multiply by hand, and a slip quietly captures the wrong span or picture. Let these three options also accept minutes and seconds with an optional fraction down to the millisecond, so that 1:30.5 means 90500. Millisecond values must keep working, the permitted time range stays as it is, picture files are still named by milliseconds, and the usage text should explain both notations.

The three time options, --at, --from and --to, hand their text to ParseInt together with kTimeLow and kTimeHigh, and the usage text calls each value MS. Milliseconds are therefore the one notation on offer. The default end of the range is 194000, a little over three minutes, so even an ordinary capture involves five- or six-digit numbers that somebody has worked out from a minute and a second.

That arithmetic is easy to get wrong, and a wrong result rarely looks wrong. Someone who wants 1:30.5 and types 95000 instead of 90500 still gives a time inside the range, so nothing stops the run and the picture simply shows another moment. Typing 1:30.5 directly does not help today: ParseInt is a decimal integer parser by its name and use, so it most likely refuses text that continues with a colon. The tool should do the conversion itself.

I want the second notation to be [-]M:SS with up to three decimals, parsed by a small function, ParseTime, that the three options share. It looks for a colon. Without one, it passes the text to ParseInt with the same two bounds the options use now, so a plain number takes the same path as before. With one, it reads the clock form itself. This relies on ParseInt refusing a colon, which is what keeps the two notations from overlapping.

Teaching ParseInt itself about colons is the obvious alternative, but the --depth and --fps options are counts rather than times, and a value such as 1:00 should not start to mean something there. A unit suffix such as 90.5s would spare some zeros, yet the user would still have to turn minutes into seconds. The clock form matches how people read a position in the show, so I prefer it.

The two notations differ only in the text. ParseTime delivers milliseconds in an int32_t either way, and the from, to and at fields of CaptureOptions already hold DemoTimes of that type. The code that consumes the options therefore has no new case to handle. Likewise, --at 1:30.5 leads to the name at_90500.png, because the list holds 90500 and not the typed text.

The seconds must be exactly two digits, from 00 to 59. Accepting 1:5 would leave open whether 5 or 50 seconds is meant, and 1:75 is more likely a typing error than a wish for 2:15. The fraction needs one to three digits and is read by place value, so .5 adds 500 and .05 adds 50. A fourth digit is refused instead of rounded, because --at promises the picture at exactly the given time. Anything left over after the fraction also fails, which rules out an hours form such as 1:30:00.

The negative side needs some care. kTimeLow is -300, the DemoTime of frame 0, and in the clock form that is -0:00.3. The sign cannot be stored on the minutes, since minus zero minutes is just zero. I therefore remember the sign, build the magnitude, and negate the total at the end. The range check comes after that, so -0:00.3 gives -300 and is accepted, whereas -0:00.301 gives -301 and is refused.

At the other end, kTimeHigh is 100000000, which is 1666:40 exactly. That value is accepted and 1666:40.001 is not. The minutes may have any number of digits, so a long run of them could overflow even 64-bit arithmetic if I only checked the total. Comparing with kTimeHigh / kMsPerMinute, which is 1666, after every digit stops the loop early, and leading zeros remain harmless. The final total is then known to fit in 32 bits before it is narrowed, so the comment above kTimeHigh should mention ParseTime as well.

Take --at 1:30.5 as an example. Under the present lines the whole text goes to ParseInt, which probably stops at the colon and leaves ok false. Under the new lines the minutes give 60000, the seconds 30000 and the fraction 500, so v becomes 90500 and is appended to the list. With --from 90500, ParseTime finds no colon and makes the very call that stands there now, so o.from is 90500 in both cases.

The ascending check for --at needs no new logic, because it compares v with the last entry and both are milliseconds. Giving --at 90000 and then --at 1:30 is therefore a repetition and ends with the existing message that the times must be ascending. That is right, since both would write the same picture name. I want the comment there to say so, because the two texts look different to whoever typed them.

The usage text has to change with the parser. If it kept MS for the value while the value may be 1:30.5, it would be misleading, and at_MS.png would become unclear. I use TIME for what the user types and keep MS for the time in milliseconds, which is still correct in the file name and in the sentence about DemoTime MS. Two lines before the --at paragraph introduce both words with the 1:30.5 example. The program prints this text to stdout, and its failure message points to --help, so a user who gets the notation wrong is led to the explanation.

A test should pin down that 1:30.5 and 90500 yield the same value through each of --from, --to and --at, and that 0:00, -0:00.3 and 1666:40 are accepted. It should check refusal of 1:5, 1:60, :30, 1:30., 1:30.0005, 1:30:00, -0:00.301, 1666:40.001 and a very long run of minute digits. One more case should give --at 90000 followed by --at 1:30 and expect the ascending message. The fuzz target already calls ParseCaptureOptions, so inputs with colons in them would exercise the new scanning too.

@@ -26,19 +26,74 @@
 }
 
 constexpr int64_t kTimeLow = -300;        // frame 0
-// The limit fits in 32 bits, so ParseInt narrows such a time without loss.
+// The limit fits in 32 bits, so ParseInt and ParseTime narrow such a time without loss.
 constexpr int64_t kTimeHigh = 100000000;  // about 28 hours of show
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A DemoTime within [kTimeLow, kTimeHigh], in milliseconds. The text is a whole number of
+// milliseconds, or [-]M:SS with an optional fraction of one to three digits: 90500 and 1:30.5 are
+// the same time.
+bool ParseTime(const char* text, int32_t* value) {
+  // The colon tells the two forms apart. ParseInt refuses one, so no text can be read both ways.
+  if (!std::strchr(text, ':')) return ParseInt(text, kTimeLow, kTimeHigh, value);
+
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+
+  // Minutes: one digit or more. The limit is tested at each digit, so a long run of them cannot
+  // overflow.
+  if (!IsDigit(*p)) return false;
+  int64_t minutes = 0;
+  for (; IsDigit(*p); ++p) {
+    minutes = minutes * 10 + (*p - '0');
+    if (minutes > kTimeHigh / kMsPerMinute) return false;
+  }
+  if (*p != ':') return false;
+  ++p;
+
+  // Seconds: exactly two digits, 00 to 59, since 1:5 could be meant as 1:05 or as 1:50. If the
+  // text ends here, the first test fails and p[1] is not read.
+  if (!IsDigit(p[0]) || p[0] > '5' || !IsDigit(p[1])) return false;
+  const int64_t seconds = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+
+  int64_t ms = minutes * kMsPerMinute + seconds * kMsPerSecond;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    // Digits count by place: .5 is 500 ms. A fourth digit is left unread and fails the test for
+    // the terminator, because a time finer than a millisecond cannot be kept.
+    for (int64_t unit = kMsPerSecond / 10; unit > 0 && IsDigit(*p); unit /= 10) {
+      ms += (*p - '0') * unit;
+      ++p;
+    }
+  }
+  if (*p != 0) return false;
+
+  // The sign belongs to the whole time: frame 0 is -0:00.3, whose minutes are zero.
+  if (negative) ms = -ms;
+  if (ms < kTimeLow || ms > kTimeHigh) return false;
+  *value = static_cast<int32_t>(ms);
+  return true;
+}
 
 }  // namespace
 
 const char* CaptureUsage() {
   return "usage: demo-capture [--frames DIR] [--video FILE] [--audio FILE.wav] [--fps N]\n"
-         "                    [--from MS] [--to MS] [--at MS]... [--depth 15|16|24|32]\n"
+         "                    [--from TIME] [--to TIME] [--at TIME]... [--depth 15|16|24|32]\n"
          "                    [--scale N] [--quiet]\n"
          "  Renders the show headless. Frame k shows DemoTime round(k * 1000 / fps) - 300;\n"
          "  every frame from k = 0 is computed, those with DemoTime in [from, to) are written\n"
          "  as DIR/frame_NNNNNN.png (N = k). Defaults: 60 fps, from -300, to 194000.\n"
-         "  --at MS (repeatable, ascending) writes DIR/at_MS.png: the picture at exactly\n"
+         "  A TIME is a DemoTime, given as whole milliseconds or as [-]M:SS with up to three\n"
+         "  decimals: 1:30.5 is 90500. MS below is that time in milliseconds in either case.\n"
+         "  --at TIME (repeatable, ascending) writes DIR/at_MS.png: the picture at exactly\n"
          "  DemoTime MS after the show has run at the frame rate up to it. A time between\n"
          "  two frames of the rate is rendered apart and changes no other frame or picture;\n"
          "  each is the one a run with only that --at writes. With --at, frames of\n"
@@ -101,9 +156,10 @@
       ok = *value != 0;
       o.audioPath = value;
     } else if (std::strcmp(name, "--at") == 0) {
-      ok = ParseInt(value, kTimeLow, kTimeHigh, &v);
+      ok = ParseTime(value, &v);
       // Equal times are refused too, so each picture name at_MS.png occurs once and the capture
-      // can walk the list with a single index.
+      // can walk the list with a single index. Both notations are milliseconds by now, so 1:30
+      // after 90000 counts as equal.
       if (ok && !o.at.empty() && v <= o.at.back()) {
         *error = "--at times must be ascending";
         return false;
@@ -112,12 +168,12 @@
     } else if (std::strcmp(name, "--fps") == 0) {
       ok = ParseInt(value, 1, 1000, &o.fps);
     } else if (std::strcmp(name, "--from") == 0) {
-      ok = ParseInt(value, kTimeLow, kTimeHigh, &o.from);
+      ok = ParseTime(value, &o.from);
       // The flag records that the option was given, even with its default value: --from -300
       // beside --at still asks for the span.
       o.rangeGiven = true;
     } else if (std::strcmp(name, "--to") == 0) {
-      ok = ParseInt(value, kTimeLow, kTimeHigh, &o.to);
+      ok = ParseTime(value, &o.to);
       o.rangeGiven = true;
     } else if (std::strcmp(name, "--depth") == 0) {
       // The range alone is not enough: 20 passes it and fails the list of depths.
